The desktop session tests cover half of the hot keys. In each kind of session they step the desktop gamma up and check that it arrives, but the step down is never taken. Under GNOME its command is only compared as text, and after a restart the shortcuts are merely counted. A down key that does nothing, or steps the wrong way, would pass.

We want each kind of session to prove that the gamma goes up and comes back down, and that GNOME's shortcuts still work after a restart. A step that never arrives should be explained equally well in every session.

The row test has one branch per kind of session, and each branch asks for a step in its own way: GNOME's shortcut command, an X key press, raw key codes sent to KWin, or an action invoked through kglobalaccel. What they share is the direction. The commands and keys they send are `--step up`, `ctrl+alt+KP_Add`, key code 78 and `gamma-up`. Each branch then waits for `desktopGamma()` to reach 11, or 12 at the second start in the kglobalaccel branch.

The down key is therefore registered but never used. `gnomeShortcutsStep` compares its command and binding as text, and the kglobalaccel branches count two actions whose ids start with `gamma-`. Neither check tells me that the second hot key does anything, or that it does the right thing.

Take a program whose down key steps up by mistake. Under the present lines the X branch presses the plus key once, reads 11 and passes. If the same branch presses up, up, down, down from 10, it sees 11 and 12, then waits for 11 while the stored value goes to 13, and fails. A second example is a hot key that works only once. Today the X branch still passes at 11, whereas the longer sequence waits for 12, never sees it, and reports a desktop gamma of 11, not 12.

I choose two steps up and then two down for most branches. Going up first keeps the whole sequence between 10 and 12, values that the existing checks already reach. Starting with a step down would take the gamma to 9, and nothing in these checks tells me how the program treats that value. The sequence also ends at 10, where it began, so it can be repeated without seeding the setting again.

The simplest approach would be to add a second press and a second wait to each branch. That would repeat the same wait and the same failure message in four places, with the expected numbers worked out by hand. I prefer one helper, `steps`, which takes the starting value, a string of plus and minus signs, and a function that performs one press. It works out the expected value after each sign and waits up to 5000 ms for it, the same limit as now. Because it waits after every press, two presses can never be merged into one observation.

The failure text belongs in that helper as well. At present the lambda `why` lives inside the row test, so `gnomeShortcutsStep` cannot use it and fails with a bare `QVERIFY`. With the text in `steps`, a GNOME step that goes missing also shows the stored gamma, the program's standard error and the end of the session log. I add the expected value to the message, because with several steps the actual value alone does not say which one was lost.

The kglobalaccel branch needs a different sequence. Its loop goes through two starts of the program and expects 11 and then 12, which also proves that the stored gamma survives the restart. If the first start stepped up and back down, that proof would be lost. So the first start only goes up, to 11, and the second continues from 11 to 12 before coming down through 11 to 10. The values checked today are all still checked.

For that branch I also need the id of the down action. These lines name `gamma-up` and otherwise only count the prefix `gamma-`. `gamma-down` is probably the other id, but I would rather not rest a test on a guess. `gammaDown` takes it from the list that kglobalaccel returns, as the entry with that prefix that is not `gamma-up`. Both uses come after the wait for exactly two such entries, so the answer is unambiguous. If the id were missing, the invocation would name no action and the wait in `steps` would fail.

In the keypad branch the existing codes are left Ctrl, left Alt and keypad plus, which are Linux input codes 29, 56 and 78. Keypad minus is 74 in the same numbering. In the X branch the matching key name is `KP_Subtract`, which GNOME's expected binding already uses. Both branches keep their way of pressing, and only the last key depends on the direction.

For GNOME I split the single long comparison in `gnomeShortcutsStep` into a command check and a binding check for each direction. The expected strings are the same as today, but a mismatch now names one property instead of four joined together. The commands are still run with `k.env()` and must still print nothing to standard output, now for the down command too.

Since that function leaves the gamma at 10, the row test can call it again after the restart. Today the restarted copy only has to show three entries in `customShortcuts()`, the user's own and the program's two. Calling the function again also proves that the commands and bindings are still right and that they step the new copy. The hot keys are unticked right after that, through the tray menu, and a step probably leaves the on-screen display up for a moment. I wait for `osdWindow()` to come back empty first, without making it a check, because its only purpose is to keep the dialog clear.

Moving the checks into helpers has one consequence in Qt Test: a failing macro returns from the helper and not from the test. Without care, a failed row would go on to the final checks of standard error, which the failure message has already drained, and would report a second, misleading fault. So the test looks at `QTest::currentTestFailed()` after the GNOME helper, inside the kglobalaccel loop and once after all branches. The GNOME Shell test does the same after its call to `gnomeShortcutsStep`.

The GNOME Shell test has a related soft spot where the user has re-bound a shortcut and its command was set to `'old'`. It waits only until the command is something other than `'old'`, so a wrong or empty command would satisfy it. The expected text now comes from `stepCommand`, which `gnomeShortcutsStep` uses as well, so I can compare the command exactly at both starts. The re-bound key must still be `'<Super>F9'`.

These are the behaviours to pin down: every press moves the stored gamma by one tenth in its own direction, a hot key works more than once, and a restarted copy still obeys. The rows, the expected notices and the keypad advice counts stay as they are. The cost is a few more presses per session, each of which normally ends as soon as the value arrives, so only a failing run waits out the full limit.

@@ -2,7 +2,7 @@
 // its real compositor and, where the desktop has them, the real portal and global shortcuts
 // service; a tray (trayer) on the session's Xwayland, where the program runs. One row per kind
 // of session, run under that session only: what it says about the gamma, what `--reset` answers,
-// and how the hot keys reach it.
+// and how the hot keys reach it, up and down.
 #include "Desktop.h"
 #include "OptionsDialog.h"
 
@@ -36,6 +36,29 @@
 QString sessionLog() {
     QFile f(qEnvironmentVariable("KELVARO_SESSION_LOG"));
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+}
+
+// The id kglobalaccel lists for our other action, the one beside "gamma-up".
+QString gammaDown() {
+    return QRegularExpression("gamma-(?!up\\b)[\\w-]+").match(actions()).captured();
+}
+
+// The hot keys pressed one after another ('+' up, '-' down) from a stored desktop gamma of
+// `from` tenths, each only once the step before it has arrived there.
+void steps(Kelvaro& k, int from, const QByteArray& ways,
+           const std::function<void(bool up)>& press) {
+    int wanted = from;
+    for (const char way : ways) {
+        press(way == '+');
+        wanted += way == '+' ? 1 : -1;
+        if (waitFor([&] { return k.desktopGamma() == wanted; }, 5000)) continue;
+        // What to look at when a step never arrives (seen once in a full run, never alone).
+        QFAIL(qPrintable(QString("desktop gamma %1, not %2\nprogram: %3\nsession: %4")
+                             .arg(k.desktopGamma())
+                             .arg(wanted)
+                             .arg(QString::fromLocal8Bit(k.proc.readAllStandardError()),
+                                  sessionLog().right(2000))));
+    }
 }
 
 // The icon in the tray: 22 wide (a kiosk compositor such as cage stretches the panel, and the
@@ -65,18 +88,26 @@
     run("gsettings", {"set", Keys, "custom-keybindings", "['" + Mine + "']"});
 }
 
+// The command of the program's own shortcut for one direction, as gsettings prints it.
+QString stepCommand(bool up) {
+    return "'" + qEnvironmentVariable("KELVARO_BIN") + " --step " + (up ? "up'" : "down'");
+}
+
 // With the hot keys on, two shortcuts of the program's own after the user's, whose commands
-// (run as GNOME runs them) step the running copy.
+// (run as GNOME runs them) step the running copy up from 10 and back down to it.
 void gnomeShortcutsStep(Kelvaro& k) {
     QVERIFY(waitFor([] { return customShortcuts().size() == 3; }, 10000));
     const QStringList paths = customShortcuts();
+    for (const bool up : {true, false}) {
+        const QString path = paths[up ? 1 : 2];
+        const QString key = up ? "KP_Add" : "KP_Subtract";
+        QCOMPARE(shortcut(path, "command"), stepCommand(up));
+        QCOMPARE(shortcut(path, "binding"), "'<Primary><Alt>" + key + "'");
+    }
     const QString program = qEnvironmentVariable("KELVARO_BIN");
-    QCOMPARE(shortcut(paths[1], "command") + shortcut(paths[1], "binding") +
-                 shortcut(paths[2], "command") + shortcut(paths[2], "binding"),
-             "'" + program + " --step up''<Primary><Alt>KP_Add''" + program +
-                 " --step down''<Primary><Alt>KP_Subtract'");
-    QCOMPARE(run(program, {"--step", "up"}, nullptr, k.env()), QString());
-    QVERIFY(waitFor([&] { return k.desktopGamma() == 11; }, 5000));
+    steps(k, 10, "++--", [&](bool up) {
+        QCOMPARE(run(program, {"--step", up ? "up" : "down"}, nullptr, k.env()), QString());
+    });
 }
 
 struct Tray {
@@ -141,40 +172,41 @@
         QVERIFY(QString::fromLocal8Bit(reset.readAllStandardError()).contains("can't be set"));
 
         QVERIFY(pastTheSplash());
-        // What to look at when a step never arrives (seen once in a full run, never alone).
-        auto why = [&] {
-            return QString("desktop gamma %1\nprogram: %2\nsession: %3")
-                .arg(k.desktopGamma())
-                .arg(QString::fromLocal8Bit(k.proc.readAllStandardError()),
-                     sessionLog().right(2000));
-        };
         if (hotkeys == "gnome") {
             gnomeShortcutsStep(k);
-            // After a restart still two; unticking the hot keys takes exactly those away.
+            if (QTest::currentTestFailed()) return;
+            // After a restart still two, which step the new copy; unticking the hot keys takes
+            // exactly those away.
             QCOMPARE(k.terminate(), 0);
             QVERIFY(k.launch() && waitFor(docked, 15000));
             QTest::qWait(2000);
             QCOMPARE(customShortcuts().size(), 3);
+            gnomeShortcutsStep(k);
+            if (QTest::currentTestFailed()) return;
+            waitFor([] { return osdWindow().isEmpty(); }, 5000); // out of the dialog's way
             toggleHotkeys(k, false);
             QVERIFY(waitFor([] { return customShortcuts() == QStringList{Mine}; }, 10000));
         } else if (hotkeys == "x") {
-            xdotool({"key", "ctrl+alt+KP_Add"});
-            if (!waitFor([&] { return k.desktopGamma() == 11; }, 5000)) QFAIL(qPrintable(why()));
+            steps(k, 10, "++--", [](bool up) {
+                xdotool({"key", up ? "ctrl+alt+KP_Add" : "ctrl+alt+KP_Subtract"});
+            });
         } else if (hotkeys == "keypad") {
             QVERIFY(waitFor([] { return actions().count("gamma-") == 2 && active(); }, 10000));
-            // Left Ctrl, left Alt, keypad plus.
-            run(qEnvironmentVariable("KELVARO_BUILD") + "/tests/kelvaro-fake-keys",
-                {"29", "56", "78"});
-            if (!waitFor([&] { return k.desktopGamma() == 11; }, 5000)) QFAIL(qPrintable(why()));
+            // Left Ctrl, left Alt, keypad plus or minus.
+            steps(k, 10, "++--", [](bool up) {
+                run(qEnvironmentVariable("KELVARO_BUILD") + "/tests/kelvaro-fake-keys",
+                    {"29", "56", up ? "78" : "74"});
+            });
         } else {
             // Both under one component, named the same at every start, taken without a
-            // settings page opening; the keypad's advice not given again at the second.
+            // settings page opening; the keypad's advice not given again at the second, which
+            // steps on from the gamma the first one left.
+            const auto press = [](bool up) { invoke(up ? QString("gamma-up") : gammaDown()); };
             for (int start = 0; start < 2; ++start) {
                 QVERIFY(waitFor([] { return actions().count("gamma-") == 2 && active(); }, 10000));
                 QCOMPARE(components().count("kelvaro"), 1);
-                invoke("gamma-up");
-                if (!waitFor([&] { return k.desktopGamma() == 11 + start; }, 5000))
-                    QFAIL(qPrintable(why()));
+                steps(k, 10 + start, start == 0 ? "+" : "+--", press);
+                if (QTest::currentTestFailed()) return;
                 if (start == 0) {
                     QCOMPARE(k.terminate(), 0);
                     earlier = QString::fromLocal8Bit(k.proc.readAllStandardError());
@@ -184,6 +216,7 @@
             }
             QVERIFY(!sessionLog().contains("BindShortcuts called"));
         }
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(k.terminate(), 0);
         const QString last = QString::fromLocal8Bit(k.proc.readAllStandardError());
         QVERIFY2(last.count(notice) == 1, qPrintable(last));
@@ -282,7 +315,7 @@
         k.channels = QProcess::SeparateChannels;
         QVERIFY(k.launch());
         gnomeShortcutsStep(k);
-        if (session != "gnome-appindicator") return;
+        if (QTest::currentTestFailed() || session != "gnome-appindicator") return;
         // Re-bound by the user: kept at the next start, the command brought up to date.
         const QString up = customShortcuts()[1];
         shortcut(up, "binding", "'<Super>F9'");
@@ -297,6 +330,7 @@
             QVERIFY(k.launch());
             QVERIFY(waitFor([&] { return shortcut(up, "command") != "'old'"; }, 10000));
             QTest::qWait(2000);
+            QCOMPARE(shortcut(up, "command"), stepCommand(true));
             QCOMPARE(shortcut(up, "binding"), "'<Super>F9'");
         }
         k.terminate();
